When a fetch fails or warns in the sandbox, the error gives a number and its usual text, and little to act on. ORA-01405, ORA-01406 and ORA-24345 do not say which column or row is affected, or how large the value and its buffer are. ORA-01007 does not say how far the defines go beyond the select list. ORA-24374 and ORA-01012 each cover two situations without telling them apart. These messages should carry such facts behind the usual text, without showing fetched data. Error numbers, return codes and delivered buffers must stay as they are.

The errors raised on the fetch path are all made with the one-argument form of Ora, so the client gets the number and its usual message. By the time Deliver returns Ora(code) or Ora(24345), it has the value, the buffer and the row index at hand, and none of that reaches the message. With a wide select list and an array fetch, someone who gets ORA-01406 has to work out by trial which define is too small.

ORA-24345 is the vaguest of them. Deliver returns it with kSuccessWithInfo whenever there is a code array, and it does so both for a truncated value and for a null value without an indicator array. The code array does tell the two apart, but only a client that walks the array for every column learns it. The message should say which of the two happened.

The program already has the right tool. Ora has a second form that takes a detail and puts it behind the usual message, and the declared purpose of that form is to name the object an error is about. I use it here, so the number and the usual text still come first, and code that looks at the number sees no difference. Building a Status by hand with a message of my own would lose the usual wording, so I rule that out.

The detail needs the column's name and position, and Deliver currently receives only a DefineBuffer. I could leave Deliver alone and attach the detail in DeliverRow, but DeliverRow would then have to take a finished Status apart and decide again whether the value was null or cut. Passing the statement and the column number into Deliver is simpler. It looks up its own define, and a small helper, Misfit, composes the text. Misfit is called only after the success return, so a value that fits costs no string building.

Take a column NAME in position 2 with a buffer of size 5, no code array, and an 8-byte value in the third row of the call. Today Deliver returns Ora(1406) and nothing more. With the change the result is still an error with code 1406, and the detail reads "column 2 (NAME), row 3 of this fetch: 8 bytes, but a buffer of 5". If the client gives a code array, the same detail follows ORA-24345 and the result stays kSuccessWithInfo. A null value in that place without an indicator array reads "null, but no indicator array" after the same beginning.

Both numbers in that text count from 1, while the column and index variables count from 0. Defines are made by position from 1 on the client's side, so that is the number a caller can match with its own code. The row is counted within the call, because index is the place in the client's arrays, and the words "of this fetch" keep it from being read as a row number of the whole query. The text gives sizes only and never the value itself, since fetched data has no place in an error message.

A column's name may be a long expression from the select list, and the client reads messages into a buffer of 512 bytes. I therefore pass the name through Shortened, whose default limit is 120. Indexing columns() with the define's position is safe, because FetchRows refuses a statement with more defines than columns before it delivers anything.

That refusal is the ORA-01007 check, and it knows both counts but reports neither. With 5 defines and 3 selected columns it returns a bare Ora(1007) today. It will add "positions up to 5 defined, columns selected: 3". The next check, ORA-24374, fires when no define has a buffer. That is true when nothing was defined at all, and also when defines exist but their value pointers are null. These are different mistakes in the client, so the message names the one that applies.

Refill has the same ambiguity with ORA-01012. It tests for a missing session handle and for a handle without a session in one condition. I split the condition in two, so that a freed handle and an ended session get different details. The code is 1012 in both cases, and the return still comes before the round trip, so a refused refill still costs no exchange.

DeliverRow keeps its rule for choosing between outcomes. An error once recorded stays, so its message names the first column that failed, while a later warning still replaces an earlier one. Tests should pin down the column, the row and both sizes for a truncated value, with and without a code array, and the null case under both numbers. They should also cover both counts for ORA-01007 and the two texts each of ORA-24374 and ORA-01012. A check that compares one of these messages in full would notice the longer text, so it still has to be confirmed that existing checks go by number or by the beginning of the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sandbox/oci/handles.h"
 #include "sandbox/values/text.h"
@@ -33,7 +34,8 @@
 // rows TakeRows then reads.
 Status Refill(Environment& environment, StatementHandle* statement, std::size_t wanted) {
   auto* user = environment.Find<SessionHandle>(statement->session);
-  if (user == nullptr || !user->session) return Ora(1012);
+  if (user == nullptr) return Ora(1012, "the session handle of the cursor is gone");
+  if (!user->session) return Ora(1012, "the session of the cursor has ended");
   user->session->link().RoundTrip();
   return TakeRows(statement, wanted);
 }
@@ -45,9 +47,25 @@
   if (array != nullptr) array[index] = static_cast<T>(value);
 }
 
-// Puts one value into one buffer, by the table of return and error codes for data.
-Outcome Deliver(const DefineBuffer& define, std::size_t index,
+// Tells which value did not arrive whole, and why: "column 2 (NAME), row 3 of this fetch: 8 bytes,
+// but a buffer of 5". Column and row count from 1. The value itself is never shown. FetchRows has
+// refused defines without a column before, so the column is always there.
+std::string Misfit(const StatementHandle& statement, std::size_t column, std::size_t index,
+                   const std::optional<std::string>& value) {
+  // The name may be a long expression, but the client's buffer for the message is limited.
+  const std::string name = Shortened(statement.cursor->columns()[column].name);
+  const std::string place = "column " + std::to_string(column + 1) + " (" + name + "), row " +
+                            std::to_string(index + 1) + " of this fetch: ";
+  // A null value is a failure only when there is no indicator array to tell it.
+  if (!value) return place + "null, but no indicator array";
+  return place + std::to_string(value->size()) + " bytes, but a buffer of " +
+         std::to_string(statement.defines[column].size);
+}
+
+// Puts one value into the buffer of its column, by the table of return and error codes for data.
+Outcome Deliver(const StatementHandle& statement, std::size_t column, std::size_t index,
                 const std::optional<std::string>& value) {
+  const DefineBuffer& define = statement.defines[column];
   // Example: a buffer of size 5 and an 8-byte value give size 8; if CutAtCharacter returns 5, then
   // indicator 8, code 1406 and length 5. The call then returns ORA-01406 as an error when there is
   // no code array, and otherwise success with info and ORA-24345. A null value gives fits 0,
@@ -69,8 +87,10 @@
   Put(define.code, index, code);
   const bool told = code == 1405 && define.indicator != nullptr;
   if (code == 0 || told) return oci::kSuccess;
-  if (define.code == nullptr) return Ora(code);
-  return {oci::kSuccessWithInfo, Ora(24345)};
+  // ORA-24345 stands for a cut value and for a null one alike; the detail says which it was.
+  const std::string misfit = Misfit(statement, column, index, value);
+  if (define.code == nullptr) return Ora(code, misfit);
+  return {oci::kSuccessWithInfo, Ora(24345, misfit)};
 }
 
 // The worst of its columns.
@@ -80,7 +100,7 @@
   // skipped.
   for (std::size_t i = 0; i < statement.defines.size() && i < row.size(); ++i) {
     if (statement.defines[i].value == nullptr) continue;
-    Outcome outcome = Deliver(statement.defines[i], index, row[i]);
+    Outcome outcome = Deliver(statement, i, index, row[i]);
     // An error, once recorded, stays. Before that, each later non-success outcome replaces the
     // earlier one. Every column is still delivered after an error.
     const bool worse = outcome.result != oci::kSuccess && worst.result != oci::kError;
@@ -118,11 +138,19 @@
 }
 
 Outcome FetchRows(Environment& environment, StatementHandle* statement, oci::ub4 rows) {
-  if (statement->defines.size() > statement->cursor->columns().size()) return Ora(1007);
+  const std::size_t positions = statement->defines.size();
+  const std::size_t selected = statement->cursor->columns().size();
+  if (positions > selected) {
+    return Ora(1007, "positions up to " + std::to_string(positions) +
+                         " defined, columns selected: " + std::to_string(selected));
+  }
   const bool defined =
       std::any_of(statement->defines.begin(), statement->defines.end(),
                   [](const DefineBuffer& define) { return define.value != nullptr; });
-  if (!defined) return Ora(24374);
+  if (!defined) {
+    // Either the client defined nothing, or it gave null pointers for the values.
+    return Ora(24374, positions == 0 ? "no column is defined" : "no define has a buffer");
+  }
   Outcome outcome(oci::kSuccess);
   for (std::size_t index = 0; index < rows; ++index) {
     if (statement->ahead.empty() && !statement->at_end) {
